The helper tests leave several results that front ends depend on unchecked. The untranslated kind and group names, meant for machine-readable output, should stay English while a German catalog is in effect. Size texts should compare in the order of their sizes, ticked rows should sort first, and a name given as bytes and a length should match by that length. The malformed mask test is also ambiguous: its bad text sits at list index 2 and the message says "(2)", so it cannot tell a list index from a position inside the mask. Please cover these cases and correct the misleading comment.

The malformed mask case is where I start, because its comment looks wrong rather than merely thin. It passes "*.tmp", "*.bak", "[]x" and "*.log" to CreateMasks and expects "'[]x' is an invalid mask at (2)", and the comment explains the 2 as the zero-based index of the bad text. TMask, however, documents that number as a 1-based position, and TMask only receives the mask's own text. CreateMasks documents that the exception goes on to the caller, so the number must be a position inside "[]x".

The present input hides the mistake because both readings give 2. The text "[]x" is at zero-based index 2 of the list, and the closing bracket is the second character of "[]x". A change that started reporting the list index would therefore still pass. The input has to vary so that the two readings separate.

I run the same bad text through three lists, where it stands at index 0, 1 and 2. With the one-element list, an index reading would give "(0)", while the documented position gives "(2)". With "*.tmp" in front, the index would be 1 and the message still says "(2)". The existing four-element list stays as the third case, so what the test covers today is kept.

I considered adding a different malformed mask, such as one with a prefix before the bracket. That would depend on exactly which character the compiler reports for it, and neither the header nor the present check settles that. Moving the known text within the list answers the question using only the result that is already established.

The exception also carries MaskText and Position, which the window uses to fill a translated template. The present test reads only what(), so those two fields could be empty or out of step with the message unnoticed. I expect "[]x" and 2 from them, in the same handler as the message check. Since a list can now fail independently of the others, I use ADD_FAILURE in place of FAIL, so that one accepted list still fails the test but does not hide the results of the remaining lists.

Each round also has to start from a filled array. I compile "*.old" again at the top of the loop and assert that one mask is there, because otherwise the second and third rounds would begin with the array that the first round left empty. After the exception I check both "a.tmp" and "a.old": the first shows that masks compiled before the error are gone, and the second shows the same for the masks of the earlier call.

The second need concerns names. EnglishKindName and EnglishGroupName exist for machine-readable output, so their value lies in ignoring the interface language. A test under English alone would prove little, because translated and untranslated names are then equal. The new test installs a German catalog first and creates the helper afterwards.

For group 4 the helper then gives "Firefox/Kekse", while the static function must give "Firefox/Cookies". Group 18 gives "Papierkorb" against "Recycle Bin", and kind 0 gives "Datei" against "File". Checking the translated side first matters: if the catalog were not picked up, the English checks would pass for the wrong reason. The out-of-range indexes -1 and 21 for groups, and -1 and 2 for kinds, give an empty text.

The new test needs the full list of 21 group names, which EnglishWithoutCatalog holds as a local vector today. Copying it would leave two tables to keep equal by hand. I move the list to a small function, EnglishGroups, that both tests call. The local name groups stays, so the size assertion that guards the indexing keeps working as written.

The third need is the link between size texts and numeric comparison. The size test that ends just before the comparison section checks what SizeToKB prints, but not whether CompareNumbers reads those texts back. The list view depends on that agreement, since a row holds text and not the byte count. I feed ascending sizes through SizeToKB and expect -1 for each neighbouring pair, 1 when the pair is swapped, and 0 for a text against itself.

With the comma separator, 1024 and 1536 bytes become "1" and "1,5", and comparing them gives -1. If the writer and the reader used different separators, "1,5" would not convert, would count as 0, and would come out smaller than "1". Running the same sizes with "." and "," covers both, and GetDecimalSeparator is checked on the way. I choose sizes that stay apart after rounding to two decimals, because 0 and 5 bytes, for example, would both print as "0".

For ticked rows, I call CompareChecked directly for its four combinations and then sort with CompareItems. The sort case just before the new test uses std::sort, which is enough when the keys differ. Ticks have only two values, so I use std::stable_sort to make the order of equal rows predictable. Rows a, b, c and d with b and d ticked give "bdac" ascending and "acbd" descending. That pins down that equal rows compare as 0 in both directions, since any other value would disturb the order within a group.

The last gap is the MatchesAny overload that takes a pointer and a length. The important property is that the length decides where the name ends, not a NUL. In "a.bak.txt", the first 5 bytes match "*.bak", while the first 4 bytes and all 9 do not. I also pass a character array with no terminating NUL, where the first 9 bytes spell "THUMBS.DB" and a tenth byte follows, so a match that ignored the length would go wrong. A short loop then confirms that both overloads agree on ordinary names, including the empty one.

Everything here stays within the public interface of the helper and the existing fixtures, so no production code has to change and no new header is needed. The separator is always set explicitly before a size is formatted, which keeps the expectations independent of the locale of the machine that runs them. The translation test belongs to the HelperNames fixture, which resets the translation layer around each test, so the German catalog should not carry over into later tests.

@@ -73,6 +73,17 @@
   std::map<std::string, std::string> Files;
 };
 
+// The group names in English, by group number.
+std::vector<std::string> EnglishGroups() {
+  return {"Search masks",    "IE/Cookies",          "IE/Cache",
+          "IE/History",      "Firefox/Cookies",     "Firefox/Cache",
+          "Firefox/History", "Opera/Cookies",       "Opera/Cache",
+          "Opera/History",   "Safari/Cookies",      "Safari/Cache",
+          "Safari/History",  "Chrome/Cookies",      "Chrome/Cache",
+          "Chrome/History",  "Temporary directory", "Recently used documents",
+          "Recycle Bin",     "Old Update files",    "System log"};
+}
+
 class HelperNames : public testing::Test {
  protected:
   // Resetting in both places keeps a language chosen here out of later tests, even if this one
@@ -86,14 +97,7 @@
   ScopedPlatform scoped(p);
   UseLanguage("en");
   TTWHelper h;
-  const std::vector<std::string> groups = {
-      "Search masks",    "IE/Cookies",          "IE/Cache",
-      "IE/History",      "Firefox/Cookies",     "Firefox/Cache",
-      "Firefox/History", "Opera/Cookies",       "Opera/Cache",
-      "Opera/History",   "Safari/Cookies",      "Safari/Cache",
-      "Safari/History",  "Chrome/Cookies",      "Chrome/Cache",
-      "Chrome/History",  "Temporary directory", "Recently used documents",
-      "Recycle Bin",     "Old Update files",    "System log"};
+  const std::vector<std::string> groups = EnglishGroups();
   // Guards the loop below, which indexes groups by every group number.
   ASSERT_EQ(groups.size(), static_cast<size_t>(TTWHelper::GroupCount));
   for (int g = 0; g < TTWHelper::GroupCount; ++g) EXPECT_EQ(h.GetGroupName(g), groups[g]);
@@ -129,6 +133,28 @@
   UseLanguage("en");
   h.LoadNames();
   EXPECT_EQ(h.GetGroupName(4), "Firefox/Cookies");
+}
+
+TEST_F(HelperNames, MachineReadableNamesStayEnglish) {
+  CatalogPlatform p;
+  ScopedPlatform scoped(p);
+  p.Files[CatalogFileName("de")] =
+      MoCatalog({{"Cookies", "Kekse"}, {"File", "Datei"}, {"Recycle Bin", "Papierkorb"}});
+  UseLanguage("de");
+  TTWHelper h;
+  // The catalog is in effect, so the English names below are not English by accident.
+  EXPECT_EQ(h.GetGroupName(4), "Firefox/Kekse");
+  EXPECT_EQ(h.GetGroupName(18), "Papierkorb");
+  EXPECT_EQ(h.GetKindName(0), "Datei");
+  const std::vector<std::string> groups = EnglishGroups();
+  ASSERT_EQ(groups.size(), static_cast<size_t>(TTWHelper::GroupCount));
+  for (int g = 0; g < TTWHelper::GroupCount; ++g)
+    EXPECT_EQ(TTWHelper::EnglishGroupName(g), groups[g]);
+  EXPECT_EQ(TTWHelper::EnglishKindName(0), "File");
+  EXPECT_EQ(TTWHelper::EnglishKindName(1), "Directory");
+  // One before the first and one past the last of each table.
+  for (int g : {-1, 21}) EXPECT_EQ(TTWHelper::EnglishGroupName(g), "") << g;
+  for (int k : {-1, 2}) EXPECT_EQ(TTWHelper::EnglishKindName(k), "") << k;
 }
 
 // Tests that only need some platform: never the host's.
@@ -185,6 +211,24 @@
   EXPECT_EQ(h.SizeToKB(1536), "1,5");
   EXPECT_EQ(h.SizeToMB(1572864), "1,5");
   EXPECT_EQ(h.SizeToKB(1048576), "1024");
+}
+
+TEST_F(HelperTest, Sizes_TextsCompareInTheOrderOfTheSizes) {
+  // Ascending, and far enough apart to stay different after rounding to two decimals.
+  const std::vector<int64_t> sizes = {-1536, 0, 128, 1024, 1536, 1048576, int64_t{3} << 30};
+  for (const char* separator : {".", ","}) {
+    SCOPED_TRACE(separator);
+    TTWHelper h;
+    h.SetDecimalSeparator(separator);
+    EXPECT_EQ(h.GetDecimalSeparator(), separator);
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+      const std::string smaller = h.SizeToKB(sizes[i]);
+      const std::string larger = h.SizeToKB(sizes[i + 1]);
+      EXPECT_EQ(h.CompareNumbers(smaller, larger), -1) << smaller << " " << larger;
+      EXPECT_EQ(h.CompareNumbers(larger, smaller), 1) << larger << " " << smaller;
+      EXPECT_EQ(h.CompareNumbers(larger, larger), 0) << larger;
+    }
+  }
 }
 
 // --- Comparison
@@ -273,6 +317,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"C:\\d", "C:\\a", "C:\\c", "C:\\b"}));
 }
 
+TEST_F(HelperTest, Compare_TickedRowsSortFirst) {
+  EXPECT_EQ(TTWHelper::CompareChecked(false, true), 1);
+  EXPECT_EQ(TTWHelper::CompareChecked(true, false), -1);
+  EXPECT_EQ(TTWHelper::CompareChecked(true, true), 0);
+  EXPECT_EQ(TTWHelper::CompareChecked(false, false), 0);
+  TTWHelper h;
+  const std::vector<TTWListRow> rows = {Row("a", {}), Row("b", {}, true), Row("c", {}),
+                                        Row("d", {}, true)};
+  // A stable sort keeps rows with the same tick in their order, because they compare as 0.
+  auto sorted = [&](bool descending) {
+    std::vector<TTWListRow> copy = rows;
+    std::stable_sort(copy.begin(), copy.end(), [&](const TTWListRow& a, const TTWListRow& b) {
+      return h.CompareItems(a, b, 0, TW_COLUMN_CHECKED, descending) < 0;
+    });
+    std::string order;
+    for (const TTWListRow& r : copy) order += r.Caption;
+    return order;
+  };
+  EXPECT_EQ(sorted(false), "bdac");
+  EXPECT_EQ(sorted(true), "acbd");
+}
+
 // --- Shell services and scroll width
 
 class ShellPlatform : public TTWNullPlatform {
@@ -318,6 +384,27 @@
 }
 
 // --- Mask arrays
+
+TEST_F(HelperTest, Masks_MatchANameByItsLength) {
+  TTWArrayMasks masks;
+  const std::string name = "a.bak.txt";
+  EXPECT_FALSE(TTWHelper::MatchesAny(masks, name.data(), name.size()));
+  TTWHelper::CreateMasks(masks, {"*.bak", "Thumbs.db"});
+  // The length ends the name: the first 5 bytes are "a.bak", the first 4 only "a.ba".
+  EXPECT_TRUE(TTWHelper::MatchesAny(masks, name.data(), 5));
+  EXPECT_FALSE(TTWHelper::MatchesAny(masks, name.data(), 4));
+  EXPECT_FALSE(TTWHelper::MatchesAny(masks, name.data(), name.size()));
+  // No NUL follows these bytes.
+  const char raw[] = {'T', 'H', 'U', 'M', 'B', 'S', '.', 'D', 'B', 'x'};
+  EXPECT_TRUE(TTWHelper::MatchesAny(masks, raw, 9));
+  EXPECT_FALSE(TTWHelper::MatchesAny(masks, raw, sizeof(raw)));
+  for (const char* text : {"a.bak", "A.BAK", "thumbs.db", "file.txt", ""}) {
+    const std::string whole = text;
+    EXPECT_EQ(TTWHelper::MatchesAny(masks, whole.data(), whole.size()),
+              TTWHelper::MatchesAny(masks, whole))
+        << text;
+  }
+}
 
 TEST_F(HelperTest, Masks_CompileMatchAndFree) {
   TTWArrayMasks masks;
@@ -340,17 +427,27 @@
 
 TEST_F(HelperTest, Masks_MalformedTextLeavesTheArrayEmpty) {
   TTWArrayMasks masks;
-  TTWHelper::CreateMasks(masks, {"*.old"});
-  try {
-    // The message names the bad text and its zero-based index, 2. Afterwards the array is empty,
-    // so the masks compiled before the error and the earlier "*.old" are all gone.
-    TTWHelper::CreateMasks(masks, {"*.tmp", "*.bak", "[]x", "*.log"});
-    FAIL();
-  } catch (const EMaskException& e) {
-    EXPECT_STREQ(e.what(), "'[]x' is an invalid mask at (2)");
-  }
-  EXPECT_TRUE(masks.empty());
-  EXPECT_FALSE(TTWHelper::MatchesAny(masks, "a.tmp"));
+  // The error names the bad text and the position inside that text, counted from 1. It is 2
+  // wherever "[]x" stands in the list: here at index 0, 1 and 2.
+  const std::vector<TStringList> lists = {
+      {"[]x"}, {"*.tmp", "[]x"}, {"*.tmp", "*.bak", "[]x", "*.log"}};
+  for (const TStringList& texts : lists) {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    TTWHelper::CreateMasks(masks, {"*.old"});
+    ASSERT_EQ(masks.size(), 1u);
+    try {
+      TTWHelper::CreateMasks(masks, texts);
+      ADD_FAILURE() << "accepted a malformed mask";
+    } catch (const EMaskException& e) {
+      EXPECT_STREQ(e.what(), "'[]x' is an invalid mask at (2)");
+      EXPECT_EQ(e.MaskText, "[]x");
+      EXPECT_EQ(e.Position, 2u);
+    }
+    // The masks compiled before the error and the earlier "*.old" are all gone.
+    EXPECT_TRUE(masks.empty());
+    EXPECT_FALSE(TTWHelper::MatchesAny(masks, "a.tmp"));
+    EXPECT_FALSE(TTWHelper::MatchesAny(masks, "a.old"));
+  }
 }
 
 // --- Command line
